PhyTableLoaderJaguar3::Load lets one conditional block influence the next. If a block has no END, the following IF block still counts the earlier match, so its own matching branch and its ELSE are both skipped. A CHECK that follows an END with no IF or ELSE-IF in between is judged by the condition of the finished block. A table without headline also takes a branch whose condition is 0, although no variant is selected. Each of these writes or drops the wrong registers without any error. Please make branch selection depend only on the current block and on a variant that was really selected.

Load walks the table with three locals: take, matched and condition. They are declared once before the loop and live for the whole table, while the table format thinks in blocks. The header says that ELSE is taken when no branch of the block matched, and that CHECK takes a branch when it names the selected variant. Both rules need state that belongs to one block, and the present code only approximates that.

The first leak is matched. Only the 0xB case sets it back to false, and 0x8 shares its code with 0x9, so an IF does nothing but store the condition. If the previous block matched and has no END, matched is still true when the new IF arrives. From then on the CHECK case computes hit && !matched as false for every branch, and the ELSE case computes !matched as false too. The whole second block is lost until some END appears.

Take a selected headline word of 0xF1FFFF01, which gives a target of 0x01FFFF01. The table then holds IF 0x81FFFF01, CHECK, a pair for address 0x1830, no END, then IF 0x81FFFF01 again, CHECK, a pair for 0x1840, and END. Today the first CHECK hits and 0x1830 is written. The second CHECK hits as well, but matched is still true, so take becomes false and 0x1840 is silently dropped. With the new code the second IF starts from a clean state, and both addresses reach the writer.

The second leak is condition. END resets matched and take but leaves condition alone, so a CHECK that comes after an END, with no IF or ELSE-IF in between, compares the name used by the finished block. With the same target, the sequence IF 0x81FFFF01, CHECK, END, CHECK, pair 0x1850 writes 0x1850 today, because the old condition still equals the target. That second CHECK names nothing, so by the header's rule it cannot name the selected variant. It should be a miss.

The third problem has the same root, a value that stands for "nothing" but looks like a real one. When headline_words is 0, target becomes 0, and condition also starts at 0. An IF of 0x80000000 in a table without headline therefore hits, and so does a CHECK at the very start of such a table. In the IF case the ELSE of that block is then skipped as well. No variant was selected, so no branch should match and the ELSE should apply. After the change the loader gives that result.

I considered just adding matched = false to a separate 0x8 case and condition = 0 to the 0xB case. The first half works, but resetting condition to 0 only swaps one false match for another, because 0 is also the target of a table without headline. Reserved values with the top nibble set would work, since masked conditions never have those bits. However, the reader would have to know that two magic numbers must differ from each other and from every masked word. Two explicit flags say it directly: has_target_ for the table and named_ for the block.

I put the state into a small BlockState class in the anonymous namespace, with one method per control nibble. The reset then exists once, in on_end, and on_if calls it before it stores the new condition. That expresses the rule that blocks do not nest: an IF ends whatever is still open. If I kept loose locals, the same resets would stand in two cases of the switch, and forgetting one of them is exactly the mistake that is there now.

For a properly formed table nothing changes. After an END the state is already take true and matched false, so the extra reset at the next IF has no effect. ELSE-IF keeps the earlier match, because it continues the block, and a second branch that names the same variant is still skipped through hit && !matched. ELSE and END on their own also behave as before.

Two consequences are worth knowing. Because IF now also sets take to true, a register pair that stands between an IF and its CHECK is written even if the previous, unterminated block ended in a skipped branch. That is the same treatment such a pair already gets after a proper END. And a CHECK without a name still closes the gate, as a miss does today, so the pairs behind it are skipped until the next ELSE, END or IF opens it again.

Load still returns true in all these cases. The bring-up code checks that return value, and I do not want a table that used to load to start failing there. The function's signature and the order of writer calls stay as they are, so callers need no change. The shipped tables are probably well formed, in which case bring-up writes the same registers as before, but that still has to be checked against the tables themselves.

Tests should pin down each leak with a short table: a block without END followed by a block whose branch matches, and the same again with a second block that only its ELSE can satisfy. A third table should place a CHECK directly after an END and expect its pair to be skipped. A fourth, without headline, should use IF 0x80000000 with an ELSE and expect only the ELSE pair. One ordinary table with IF, ELSE-IF, ELSE and END should confirm that normal selection is unaffected.

@@ -22,6 +22,52 @@
   }
   return best;
 }
+
+// Says which register pairs apply while a table is walked. Only the target
+// holds for the whole table: what a block named or matched ends with it.
+class BlockState {
+ public:
+  // has_target is false for a table without headline: no variant is
+  // selected there, so no branch can name it.
+  BlockState(bool has_target, uint32_t target) : has_target_(has_target), target_(target) {}
+
+  bool take() const { return take_; }
+
+  // Blocks do not nest, so an IF also ends a block that is still open.
+  void on_if(uint32_t condition) {
+    on_end();
+    on_else_if(condition);
+  }
+
+  void on_else_if(uint32_t condition) {
+    condition_ = condition;
+    named_ = true;
+  }
+
+  // Without an IF or ELSE-IF before it in the block, a CHECK names no
+  // variant and is a miss.
+  void on_check() {
+    const bool hit = has_target_ && named_ && condition_ == target_;
+    take_ = hit && !matched_;
+    matched_ = matched_ || hit;
+  }
+
+  void on_else() { take_ = !matched_; }
+
+  void on_end() {
+    take_ = true;
+    matched_ = false;
+    named_ = false;
+  }
+
+ private:
+  const bool has_target_;
+  const uint32_t target_;
+  uint32_t condition_ = 0;
+  bool named_ = false;
+  bool matched_ = false;
+  bool take_ = true;
+};
 
 }  // namespace
 
@@ -67,33 +113,29 @@
   uint8_t variant = 0;
   if (!sel_headline(words, count, ctx, headline_words, variant)) return false;
   if (words == nullptr) return true;
-  const uint32_t target = headline_words ? words[2 * variant] & kConditionMask : 0;
+  const bool has_target = headline_words != 0;
+  BlockState block(has_target, has_target ? words[2 * variant] & kConditionMask : 0);
 
-  bool take = true;
-  bool matched = false;
-  uint32_t condition = 0;
   for (uint32_t i = headline_words; i + 1 < count; i += 2) {
     const uint32_t first = words[i];
     switch (first >> 28) {
       case 0x8:
+        block.on_if(first & kConditionMask);
+        break;
       case 0x9:
-        condition = first & kConditionMask;
+        block.on_else_if(first & kConditionMask);
         break;
-      case 0x4: {
-        const bool hit = condition == target;
-        take = hit && !matched;
-        matched = matched || hit;
+      case 0x4:
+        block.on_check();
         break;
-      }
       case 0xA:
-        take = !matched;
+        block.on_else();
         break;
       case 0xB:
-        matched = false;
-        take = true;
+        block.on_end();
         break;
       default:
-        if (take) writer(first, words[i + 1]);
+        if (block.take()) writer(first, words[i + 1]);
         break;
     }
   }
